Assistive technology can read the text of the remaining-time label, but it cannot find out where any character is on screen. Every request for a character's rectangle gets an empty one, and every point lookup answers that no character is there. A magnifier or a pointer-driven reader therefore cannot follow the countdown or say which digit is under the pointer. While the label is visible and shows a single plain line running left to right, both queries should give real answers in screen coordinates that agree with each other. Other text, a hidden label, and offsets or points without a character should still get today's answers.

RemainingTimeInterface offers the countdown through QAccessibleTextInterface, but the geometry half of that interface is a stub. characterRect() ignores its argument and returns an empty QRect, and offsetAtPoint() returns -1 for any point. A client can fetch the characters, yet it has no way to relate them to the screen.

That matters for tools that work by position. A magnifier that tracks text needs a rectangle to move to, and a reader that speaks what is under the pointer needs an offset. An empty rectangle and -1 are legitimate replies for "no such character", so the client cannot tell that the label simply never answers. It concludes that there is nothing there.

All the inputs are available when the query arrives. The label knows its font metrics, contents rectangle, margin, indent and alignment, and its text is already read on demand through shown(). I want the geometry to work the same way, measured at the moment of the query, because the text changes every second and a stored rectangle would soon be wrong.

QLabel has no public call for the rectangle of its text, so I have to repeat its layout rules in a small helper, lineRect(). The margin comes off every side of the contents rectangle. The indent comes off only the sides the text is aligned to. A negative indent counts as none, except that a framed label uses half the width of an "x" less the margin. QStyle::alignedRect() then places a box of the text's width and the font's height inside what is left.

The alternative would be to return the whole label's rectangle for every character. It is shorter, but it makes offsetAtPoint() meaningless, because every character would contain the same point. A QTextLayout would handle more kinds of text, including right-to-left runs, but it is a good deal of machinery for a label that probably holds only a few digits and separators. Prefix widths from QFontMetrics::horizontalAdvance() are enough for that.

Prefix widths are right only for one line of plain text that runs left to right. If the label wraps, contains a line break, starts in a right-to-left script or looks like markup, the sum of advances no longer says where a glyph is. A wrong rectangle is worse than none, since it sends a magnifier to the wrong place. So lineRect() returns an empty rectangle for those cases, and characterRect() passes that on as the empty answer it gives today.

Both public methods speak screen coordinates, while the label's layout is in its own coordinates. characterRect() therefore converts the top left corner with mapToGlobal() and keeps the size. A hidden label has no place on the screen, so it also yields an empty rectangle. Offsets below 0 or at characterCount() and beyond are rejected before anything is measured, which covers a client that asks with an offset from a longer, earlier text.

For offsetAtPoint() I prefer walking the offsets and asking characterRect() for each one over doing a second calculation from x to offset. The two methods then cannot disagree about a boundary, and every refusal in characterRect() automatically becomes -1. The repeated measuring is not a concern for a text this short. Neighbouring rectangles do not overlap, because one character's right edge and the next one's left edge come from the same prefix width.

Take a label whose usable area is 100 by 20 pixels, with its top left corner at (300, 200) on the screen, no margin or indent, and centred text "24:59". Suppose digits are 8 pixels wide, the colon 4, and the font 16 high. Today characterRect(2) is an empty QRect. With the new lines the text is 36 wide, so it starts at x 32 and y 2 inside the label. The prefix "24" is 16 wide and "24:" is 20, so the colon's rectangle is at (348, 202) with a size of 4 by 16.

With the same label, offsetAtPoint() for (350, 210) gives -1 today and 2 afterwards, because the colon covers x 348 to 351. The point (310, 210) lies inside the label but left of the text, which starts at 332, so it still gives -1. Rounding can shift a centred text by about a pixel compared with the painter, which is harmless for a pointer or a magnifier.

Around this, little else has to move. Several places now need the QLabel itself and not only its text, so I add a label() accessor and let shown() use it. The comment at the top of the source and the one above the class both describe what the interface reads when asked, so they should mention the positions too. The object name remainingTime, which create() matches, stays as it is, and ContentView.cpp goes on calling AccessibleRoles::install() as before.

A test should show a label with that object name and check a few properties without hard-coding pixel values, since fonts differ between machines. Each character's rectangle should be non-empty and lie within the label when the label is wide enough, and the rectangles should run from left to right. The centre of each rectangle should map back to its own offset. The refusals deserve checks too: offsets -1 and characterCount(), a hidden label, a wrapping label and a text with a line break should all give an empty rectangle. After setText() with a longer text, the new last character should have a rectangle at once, which pins down that nothing is cached.

@@ -2,8 +2,9 @@
  * Supplies Qt accessibility interfaces for the app's own widgets through one factory. create()
  * matches the widget's class name, and for the countdown label also its object name. It returns
  * either a plain QAccessibleWidget with a fixed role or one of two subclasses that read a QLabel's
- * text when asked. A nullptr result leaves the widget to Qt's own interfaces. install() registers
- * the factory once per process.
+ * text when asked; the countdown's also tells where each character is on the screen. A nullptr
+ * result leaves the widget to Qt's own interfaces. install() registers the factory once per
+ * process.
  */
 #include "ui/AccessibleRoles.h"
 
@@ -11,11 +12,45 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace AccessibleRoles {
 
 namespace {
+
+// The rectangle a label draws its text in, in the label's own coordinates. It follows QLabel's
+// layout of one plain line that runs left to right; any other text gives an empty rectangle.
+QRect lineRect(const QLabel* label) {
+    const QString text = label->text();
+    if (label->wordWrap() || text.contains(QLatin1Char('\n')) || text.isRightToLeft() ||
+        (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)))
+        return {};
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const Qt::Alignment alignment = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent means none, unless the label has a frame.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // The indent counts only from the sides the text is aligned to.
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+}
 
 // Its name is its message, so that a name change carries the new text.
 class StatusLineInterface : public QAccessibleWidget {
@@ -31,7 +66,8 @@
 };
 
 // A countdown changes every second; a screen reader reads the label as it
-// is now, and hears of it only through the name's changes.
+// is now, and hears of it only through the name's changes. Where its characters
+// are is likewise measured when asked, never stored.
 class RemainingTimeInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit RemainingTimeInterface(QWidget* widget)
@@ -59,8 +95,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. Empty for an offset without a character, for a hidden label and for
+    // text that lineRect() does not lay out.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !label()->isVisible())
+            return {};
+        const QRect line = lineRect(label());
+        if (line.isEmpty())
+            return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown(), offset);
+        const int right = metrics.horizontalAdvance(shown(), offset + 1);
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    // Asks characterRect(), so that the two always agree on where a character ends.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // There are no attributes: the run is empty and sits at the offset asked for.
     QString attributes(int offset, int* start, int* end) const override {
@@ -69,7 +125,8 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
 };
 
 QAccessibleInterface* create(const QString& className, QObject* object) {
